The test that the mesh consists of 64 closed outward solids only ever runs on the committed table, so nothing shows that it would notice a broken one. A slip in its edge, volume or duplicate counting could go unseen. It can also index outside its own tables when a corner index is out of range. Show that the check reports damaged triangles, an inverted block, missing duplicate triangles and out-of-range corners, and make it report such corners instead of reading past the tables. The committed mesh must still be held to each present condition.

The check in `SixtyFourClosedOutwardSolids` carries real logic. It sorts triangles into blocks of eight vertices, counts directed edges, sums a signed volume and counts stored copies. All of that reads from `s_mesh`, and every verdict is a gtest assertion inside the test body. The committed table is sound, so the only result the check ever gives is a pass.

That matters because a check like this can be wrong in a quiet way. If the edge comparison looked up an edge instead of its reverse, each edge would find itself with an equal count, and the test would stay green. The same goes for a volume term with a wrong sign that still happens to sum above zero. Only a table with a known fault can tell a working check from one that accepts anything.

The second weakness is how the test treats indices. It computes `b` as `f.corner[0] / 8` and compares the other two corners with it, but it never checks that `b` fits the 64-element `blocks` array. Take a triangle with corners 512, 513 and 514. All three divide to 64, both `ASSERT_EQ` lines pass, and `blocks[64]` is one past the end of the array.

A negative corner slips through as well, because integer division in C++ truncates towards zero. A corner of -1 gives block 0, so a triangle of -1, 1 and 2 passes the block comparison and then reads `s_mesh.vertices[-1]`. Another test probably checks the index ranges, but a failed expectation there does not stop gtest from running this one. A damaged file could therefore crash the run instead of producing a readable failure.

To run the same logic on a damaged table, I need to separate the verdict from the assertion. I turn the body into `SolidFaults`, which takes a `MeshFile` and returns a string with the faults it finds, or an empty string when there are none. The original test then becomes a single `EXPECT_EQ` of that string with `""`. When it fails, gtest prints the collected faults, and those about a single block's shape start with its number, which takes over the job of `SCOPED_TRACE`.

An alternative is to keep the assertions in a helper and wrap it in gtest's own macros for expected failures. Those macros expect exactly one failure, while most kinds of damage cause several: reversing one triangle breaks all three of its edges. A returned string has no such limit, and it lets a test demand either one particular fault or an exact full result.

Every present condition has to survive the move. The three corner inequalities become one condition that reports a repeated corner. The eight used vertices, the matched reverse edges, the twelve distinct triangles, the two copies in a 24-triangle block, the choice of 12 or 24, and the totals of 8 and 96 all keep their values. I write the volume condition as `!(volume6 > 0.0)` instead of `volume6 <= 0.0`, because a NaN volume fails `EXPECT_GT` today and must still count as a fault.

Two conditions end the check at once: a corner outside 0 to 511, and a triangle that spans two blocks. The second is already fatal through `ASSERT_EQ`, so returning early keeps that behaviour. The first is new and has to come before the division and any lookup. With it, the 512, 513, 514 triangle yields "vertex 512 is out of range", and the -1, 1, 2 triangle yields "vertex -1 is out of range".

For the damaged inputs I start from a fresh copy of the committed mesh and spoil one thing in it, instead of building small tables by hand. The check expects 64 blocks with eight of them doubled, so a hand-made table would trip several other conditions. Face 0 serves for the single-triangle cases. I don't want to assume whether its block holds 12 or 24 triangles, so the expected texts have to hold for both.

Consider swapping the last two corners of face 0, and suppose they are 0, 1 and 2 in a block of 12. At present the edge from 0 to 1 is counted once, and so is its reverse. After the swap the triangle runs 0, 2, 1, so the edge from 0 to 1 is gone and the edge from 1 to 0 is counted twice. The reverse lookup fails and the fault names edge 1-0. In a doubled block the counts would be 1 and 3, which also disagree.

Leaving face 0 out gives a block of 11 or 23 triangles, and storing it once more gives 13 or 25. None of these is 12 or 24, so both cases look for the "triangles, not 12 or 24" text without fixing the number. Moving a corner by eight, modulo 512, always lands in a different block while staying in range, so it reaches the block comparison and not the range condition.

The inverted block needs a case of its own, because it is the one kind of damage that only the volume can reveal. Reversing every triangle of block 0 leaves each directed edge matched by its reverse and keeps the triangle counts. Swapping `q` and `r` negates each term of the sum, so a positive `volume6` becomes the same magnitude below zero. I can therefore require the whole result to be "block 0: wound inwards" and a newline, which also proves that the edge check raises no false alarm.

The duplicate totals get similar treatment. Keeping just the first copy of each corner triple leaves every block with twelve triangles, closed and still outward. Nothing is wrong with any individual block, so the only fault is the final one, reporting 0 doubled blocks instead of 8 and 0 duplicate triangles instead of 96. An exact comparison fits here too, and it pins down that doubling is judged across the whole mesh.

For the single-triangle cases I match a substring, since their knock-on faults are not the point. gtest's `IsSubstring` predicate prints both the expected text and the full result on a mismatch, so a failing case explains itself. Because `block` is built from face 0 of the committed mesh, I first assert that the face list is not empty, so that a failed read cannot turn into an invalid access. `std::swap` calls for `<utility>`, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -1,6 +1,7 @@
 // The committed mesh tables: what the code relies on (counts, ranges, spans,
-// 64 closed outward solids, the doubled triangles, one owner per normal slot)
-// and that the generator reproduces them from the description.
+// 64 closed outward solids, the doubled triangles, one owner per normal slot),
+// that the check of the solids notices a damaged table, and that the generator
+// reproduces the tables from the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenes/mesh_file.h"
 
@@ -64,60 +67,71 @@
 // Block b owns vertices 8b..8b+7. Each block must be a closed surface (every
 // directed edge met by its reverse), wound outwards (positive signed volume),
 // with 12 triangles, or 24 where each of its 12 is stored twice alike.
-TEST_F(MeshData, SixtyFourClosedOutwardSolids)
+// Returns the faults, one to a line, and an empty string for a sound table, so
+// that damaged tables can be checked too. A corner out of range or a triangle
+// across two blocks ends the check, as the blocks cannot be sorted out then.
+std::string SolidFaults(const MeshFile& mesh)
 {
     std::array<std::vector<std::array<int32_t, 3>>, 64> blocks;
-    for (const MeshFace& f : s_mesh.faces) {
+    for (const MeshFace& f : mesh.faces) {
+        for (const int32_t corner : f.corner)
+            if (corner < 0 || corner >= 512) return "vertex " + std::to_string(corner) + " is out of range\n";
         const int b = f.corner[0] / 8;
-        ASSERT_EQ(f.corner[1] / 8, b) << "a triangle spans two blocks";
-        ASSERT_EQ(f.corner[2] / 8, b) << "a triangle spans two blocks";
+        if (f.corner[1] / 8 != b || f.corner[2] / 8 != b)
+            return "a triangle of block " + std::to_string(b) + " spans two blocks\n";
         blocks[b].push_back({f.corner[0], f.corner[1], f.corner[2]});
     }
+    std::string faults;
     int doubled = 0, duplicateTriangles = 0;
     for (int b = 0; b < 64; ++b) {
-        SCOPED_TRACE("block " + std::to_string(b));
+        const std::string block = "block " + std::to_string(b) + ": ";
         const auto& tris = blocks[b];
         std::set<int32_t> used;
         std::map<std::pair<int32_t, int32_t>, int> edges;
         double volume6 = 0.0;
         for (const auto& t : tris) {
-            EXPECT_NE(t[0], t[1]);
-            EXPECT_NE(t[1], t[2]);
-            EXPECT_NE(t[0], t[2]);
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) faults += block + "a triangle repeats a corner\n";
             for (int k = 0; k < 3; ++k) {
                 used.insert(t[k]);
                 ++edges[{t[k], t[(k + 1) % 3]}];
             }
-            const MeshVertex& p = s_mesh.vertices[t[0]];
-            const MeshVertex& q = s_mesh.vertices[t[1]];
-            const MeshVertex& r = s_mesh.vertices[t[2]];
+            const MeshVertex& p = mesh.vertices[t[0]];
+            const MeshVertex& q = mesh.vertices[t[1]];
+            const MeshVertex& r = mesh.vertices[t[2]];
             volume6 += double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) -
                        double(p.y) * (double(q.x) * r.z - double(q.z) * r.x) +
                        double(p.z) * (double(q.x) * r.y - double(q.y) * r.x);
         }
-        EXPECT_EQ(used.size(), 8u);
+        if (used.size() != 8u) faults += block + "uses " + std::to_string(used.size()) + " vertices, not 8\n";
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == count)
-                << "edge " << edge.first << "-" << edge.second << " is not closed";
-        }
-        EXPECT_GT(volume6, 0.0) << "wound inwards";
+            if (back == edges.end() || back->second != count)
+                faults += block + "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                          " is not closed\n";
+        }
+        if (!(volume6 > 0.0)) faults += block + "wound inwards\n";
 
         // Identical corner triples, as stored: the same corners in the same order.
         std::map<std::array<int32_t, 3>, int> copies;
         for (const auto& t : tris) ++copies[t];
-        EXPECT_EQ(copies.size(), 12u);
+        if (copies.size() != 12u)
+            faults += block + "has " + std::to_string(copies.size()) + " distinct triangles, not 12\n";
         if (tris.size() == 24) {
             ++doubled;
-            for (const auto& [t, n] : copies) EXPECT_EQ(n, 2);
+            for (const auto& [t, n] : copies)
+                if (n != 2) faults += block + "a triangle is stored " + std::to_string(n) + " times, not 2\n";
             duplicateTriangles += 12;
-        } else {
-            EXPECT_EQ(tris.size(), 12u);
-        }
-    }
-    EXPECT_EQ(doubled, 8);
-    EXPECT_EQ(duplicateTriangles, 96);
-}
+        } else if (tris.size() != 12u) {
+            faults += block + "has " + std::to_string(tris.size()) + " triangles, not 12 or 24\n";
+        }
+    }
+    if (doubled != 8 || duplicateTriangles != 96)
+        faults += std::to_string(doubled) + " blocks are doubled, not 8, with " +
+                  std::to_string(duplicateTriangles) + " duplicate triangles, not 96\n";
+    return faults;
+}
+
+TEST_F(MeshData, SixtyFourClosedOutwardSolids) { EXPECT_EQ(SolidFaults(s_mesh), ""); }
 
 // Normals are written in face order and the last writer wins: every slot a
 // face names must be written last by that face, so each face is lit with its
@@ -136,6 +150,55 @@
         if (distinct.size() == 2) ++twoSlotFaces;
     }
     EXPECT_GT(twoSlotFaces, 0) << "both shapes of slot use should appear";
+}
+
+// The check of the solids must notice damage, not only pass the committed
+// table. Each case spoils face 0 of a fresh copy and looks for the fault.
+TEST_F(MeshData, SolidCheckNoticesDamagedTriangles)
+{
+    struct Case {
+        void (*damage)(MeshFile&);
+        std::string fault;
+    };
+    ASSERT_FALSE(s_mesh.faces.empty());
+    const std::string block = "block " + std::to_string(s_mesh.faces[0].corner[0] / 8) + ": ";
+    const Case cases[] = {
+        {[](MeshFile& m) { m.faces[0].corner[0] = -1; }, "vertex -1 is out of range"},
+        {[](MeshFile& m) { m.faces[0].corner[2] = 512; }, "vertex 512 is out of range"},
+        {[](MeshFile& m) { m.faces[0].corner[1] = (m.faces[0].corner[1] + 8) % 512; }, "spans two blocks"},
+        {[](MeshFile& m) { m.faces[0].corner[1] = m.faces[0].corner[0]; }, block + "a triangle repeats a corner"},
+        {[](MeshFile& m) { std::swap(m.faces[0].corner[1], m.faces[0].corner[2]); }, "is not closed"},
+        {[](MeshFile& m) { m.faces.erase(m.faces.begin()); }, "triangles, not 12 or 24"},   // 11 or 23
+        {[](MeshFile& m) { m.faces.push_back(m.faces[0]); }, "triangles, not 12 or 24"},  // 13 or 25
+    };
+    for (const Case& c : cases) {
+        MeshFile damaged = s_mesh;
+        c.damage(damaged);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, SolidFaults(damaged));
+    }
+}
+
+// A block turned inside out is still closed: only the sign of its volume tells.
+TEST_F(MeshData, SolidCheckNoticesAnInvertedBlock)
+{
+    MeshFile damaged = s_mesh;
+    for (MeshFace& f : damaged.faces)
+        if (f.corner[0] / 8 == 0) std::swap(f.corner[1], f.corner[2]);
+    EXPECT_EQ(SolidFaults(damaged), "block 0: wound inwards\n");
+}
+
+// With one copy kept of each triangle every block is sound by itself, and only
+// the count of doubled blocks is wrong.
+TEST_F(MeshData, SolidCheckNoticesMissingDuplicates)
+{
+    MeshFile damaged = s_mesh;
+    damaged.faces.clear();
+    std::set<std::array<int32_t, 3>> seen;
+    for (const MeshFace& f : s_mesh.faces) {
+        const std::array<int32_t, 3> t = {f.corner[0], f.corner[1], f.corner[2]};
+        if (seen.insert(t).second) damaged.faces.push_back(f);
+    }
+    EXPECT_EQ(SolidFaults(damaged), "0 blocks are doubled, not 8, with 0 duplicate triangles, not 96\n");
 }
 
 // The generator's output for the committed description is the committed file.
